On the dashboard, a card of today's classes shortens texts that do not fit its width, and a teacher using the mouse has no way to read the rest. Hovering over such a card should show its level, time, class name, sport and counts in full. Names must appear exactly as typed, and Arabic ones must read right to left.

TodayClassCard paints its own text, and drawRuns elides a run to the room left before the right edge. On a narrow card a long sport therefore ends in an ellipsis, and the class name, level and time are probably cut in a similar way. The constructor gives the full texts to screen readers through setAccessibleName and setAccessibleDescription, but it sets no tooltip. Someone who looks at the card has to open the class to learn what the ellipsis hides. The data is already at hand in the constructor, so a tooltip is the natural place for it.

I set the tooltip once in the constructor, next to the accessible texts, and it appears whether or not something is cut. Showing it only for elided text sounds tidier, but elision depends on the width and is only known while painting. Changing a widget property from a paint handler is a side effect I want to avoid, and the comment there already says that painting does not update the accessible texts. The dashboard builds its cards again at each change, so a tooltip fixed at construction does not go stale. Using sportText() and countsText() also keeps it in step with the accessible description.

The format needs care, because QToolTip guesses between plain and rich text. A class name typed as "<b>3A</b>" could be rendered in bold instead of shown as typed. I therefore always build rich text and pass each line through toHtmlEscaped(), which turns that name into "&lt;b&gt;3A&lt;/b&gt;" and displays the characters the teacher entered. Rich text also lets each line carry its own dir attribute, so an Arabic class name is laid out right to left while the time below or above it stays left to right. Lines that are blank are skipped, so a class without a level does not leave an empty line.

Take a card with level "3AC", time "08:30 - 10:30", class "3A" and sport "Gymnastique". Today toolTip() is empty and hovering shows nothing. With the new code it starts with <div dir="ltr">3AC</div><div dir="ltr">08:30 - 10:30</div><div dir="ltr">3A</div>, followed by one line for the sport and one for the counts. If the class is named "العلوي" instead, only that third line gets dir="rtl". With an empty level, the tooltip starts at the time.

Qt falls back to the tooltip as the accessible description only when no description is set. This card sets one explicitly, so screen readers do not receive the markup. The accessible name and description keep their texts, and the painting is untouched. A test should pin down the order of the five lines, the escaping of a name that contains markup, the direction of an Arabic name next to a left-to-right time, and the absence of a line for a blank level. It should also check that accessibleDescription() still holds plain text.

@@ -100,6 +100,22 @@
     QColor color;
 };
 
+// Gives the lines as the rich text of a tooltip, one under the other, without the blank ones. Rich
+// text lets each line have its own direction: an Arabic name reads right to left while the time
+// stays left to right. The lines are escaped, so a name containing markup is shown as typed.
+QString toolTipText(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        html += isArabicText(line) ? QStringLiteral("<div dir=\"rtl\">") : QStringLiteral("<div dir=\"ltr\">");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
 // Draws the runs left to right, each starting where the previous text ended. A run is elided to
 // the room left before right, and drawing stops once no room remains, so nothing passes that edge.
 void drawRuns(QPainter &p, const QFont &font, int x, int baseline, int right, const QList<Run> &runs)
@@ -140,6 +156,12 @@
     setAccessibleName(card.classroom.name + QStringLiteral(", ") + card.timeText);
     setAccessibleDescription(card.classroom.level + QStringLiteral(" · ") + sportText() +
                              QStringLiteral(" · ") + countsText());
+    // The painted texts are elided to the card's width, so the tooltip gives them in full, from the
+    // top of the card to the bottom. It is set whether or not a text is cut: that depends on the
+    // width, which is only known when painting. The description above is set explicitly, which keeps
+    // Qt from handing the tooltip's markup to screen readers in its place.
+    setToolTip(toolTipText({card.classroom.level, card.timeText, card.classroom.name, sportText(),
+                            countsText()}));
 }
 
 QString TodayClassCard::sportText() const
